The reader's fault cases refuse a bound handler only when it is given to OnPing, and that handler suits neither event. Also cover OnPoke, and handlers that suit one event but are assigned to the other, so that a mix-up is reported by line and name.

The fault table has two handler cases, and both assign to OnPing. NoHandler is not bound, and WrongShape is bound with parameters that match neither event. OnPoke does not appear in the table, and nothing there gives OnPing a handler that would be correct for OnPoke. That is the likelier mistake in a real description, where both handlers exist and two names get swapped. The event property takes a handler only if the stored std::function has exactly the event's type, so each event type deserves its own refusal.

I extend the existing table because its loop already checks file, line, name and the start of the message. The new texts need ThingPing and ThingPoke in the bindings passed to ReadDescription. This matters because an unbound handler is also reported by its own name. With the present bindings, "OnPing = ThingPoke" on line 2 would give line 2 and "ThingPoke" simply because the handler is unknown, so the case would pass without testing the signature. I bind the two handlers explicitly and still bind no fields, since a bound field with no matching component would raise a fault of its own.

With the new bindings, "OnPing = ThingPoke" fails because a mouse handler is not a TNotifyEvent, and "OnPoke = WrongShape" fails against TMouseEvent. The last text assigns ThingPing to OnPing on line 3 and to OnPoke on line 4. Line 3 is valid, so the expected fault is line 4 with the name "ThingPing". If ThingPing were left unbound, the fault would probably come from line 3, so this case also guards its own binding.

That text pins down the line number as well. Events are bound only after the whole text is read, so the reader has to remember where each assignment stood. The one-line components cannot tell the assignment's line from the component's, whereas here the component opens on line 2 and the fault is on line 4. The comment above the call has to explain the two extra handlers.

@@ -241,6 +241,11 @@
       {"TThingRoot R {\n  TThing A {\n    Font.Nope = 1\n  }\n}", 3, "Font.Nope"},
       {"TThingRoot R {\n  TThing A { OnPing = NoHandler }\n}", 2, "NoHandler"},
       {"TThingRoot R {\n  TThing A { OnPing = WrongShape }\n}", 2, "WrongShape"},
+      {"TThingRoot R {\n  TThing A { OnPoke = WrongShape }\n}", 2, "WrongShape"},
+      // Handlers that fit one event and are given to the other. In the second text ThingPing is
+      // right on line 3 and wrong on line 4, so the line has to be that of the assignment.
+      {"TThingRoot R {\n  TThing A { OnPing = ThingPoke }\n}", 2, "ThingPoke"},
+      {"TThingRoot R {\n  TThing A {\n    OnPing = ThingPing\n    OnPoke = ThingPing\n  }\n}", 4, "ThingPing"},
       {"TThingRoot R {\n  TThing A { Link = Nobody }\n}", 2, "Nobody"},
       {"TThingRoot R {\n  TThing A { Count = \"seven\" }\n}", 2, "Count"},
       {"TThingRoot R {\n  TThing A { Shade = shPurple }\n}", 2, "Shade"},
@@ -264,8 +269,15 @@
     auto root = std::make_unique<TThingRoot>(nullptr);
     try {
       // WrongShape is bound and NoHandler is not, which separates a handler of the wrong type from
-      // an unknown one. No field is bound, so no missing component can cause the error instead.
-      ReadDescription(root.get(), c.text, "case.form", TBindings().On("WrongShape", &TThingRoot::WrongShape), FixtureLookup);
+      // an unknown one. ThingPing and ThingPoke are bound too, because an unbound handler would be
+      // refused under the same name without its type being looked at. No field is bound, so no
+      // missing component can cause the error instead.
+      ReadDescription(root.get(), c.text, "case.form",
+                      TBindings()
+                          .On("WrongShape", &TThingRoot::WrongShape)
+                          .On("ThingPing", &TThingRoot::ThingPing)
+                          .On("ThingPoke", &TThingRoot::ThingPoke),
+                      FixtureLookup);
       ADD_FAILURE() << "no error for: " << c.text;
     } catch (const EFormReadError& e) {
       EXPECT_EQ(e.File(), "case.form") << c.text;
